When a drawing check in the DrawWalkStep test fails for a ring, a cross or the chord, the report gives only booleans or iterator values. It should also say which canvas call was looked for and which calls were made, so the failure can be diagnosed directly.

The test searches `canvas.calls` for an exact string, such as the one held in `ring`, and then reduces the search to a bool or an iterator comparison. If `hasRing` is wrong, the report says that false was compared with true. The result step's `EXPECT_NE` on `std::find` is no better, because two vector iterators mean nothing to a reader. The string that was looked for and the strings the canvas recorded are both in scope at that point, but neither reaches the message.

I add one small function, `Sought`, which returns the wanted call followed by the recorded calls, one per line, and I stream it into the four checks. A custom assertion returning `testing::AssertionResult` would also work, but two of the checks compare presence with a condition and the chord check compares it with `result.hits.count == 2`. These must also fail when a mark is drawn that should not be. Keeping the comparisons as they are and only adding text leaves what passes and what fails unchanged. The chord's pen width string needs a name, `chordPen`, so that the search and the message use the same value.

Take an accepted candidate at scale 1 whose point lands on pixel (80, 60), where the ring is mistakenly drawn with radius 4. Today the report shows only that `hasRing` is false where true is expected. With the change it also says `looked for "Ring 80 60 5" among:`, and `Ring 80 60 4` appears in the list below, so the wrong radius is plain. For the chord at scale 2, the message names `PenWidth 6`.

`Mark` can return an empty string when a point has no pixel. The message then shows empty quotes, which separates that case from a mark drawn in the wrong place, and the comment on `Sought` says so. GoogleTest evaluates the streamed text only when a check fails, so passing runs do not build the list. No new case is needed, since the existing checks still pin down the drawing.

@@ -145,6 +145,14 @@
   return at ? std::string(kind) + " " + std::to_string(at->x) + " " + std::to_string(at->y) + " " +
                   std::to_string(size)
             : "";
+}
+
+// What a failed look for a call says: that call, then every call the canvas got. The call
+// is empty where Mark found no pixel for its point.
+std::string Sought(const std::string& call, const std::vector<std::string>& calls) {
+  std::string says = "looked for \"" + call + "\" among:";
+  for (const std::string& made : calls) says += "\n  " + made;
+  return says;
 }
 
 TEST(DrawWalkStep, MarksTheFaceAndThePointTheLineNames) {
@@ -169,8 +177,9 @@
             std::find(canvas.calls.begin(), canvas.calls.end(), ring) != canvas.calls.end();
         const bool hasCross =
             std::find(canvas.calls.begin(), canvas.calls.end(), cross) != canvas.calls.end();
-        EXPECT_EQ(hasRing, s.kind == MethodStep::Kind::Accepted);
-        EXPECT_EQ(hasCross, s.kind == MethodStep::Kind::Rejected && s.known == 3);
+        EXPECT_EQ(hasRing, s.kind == MethodStep::Kind::Accepted) << Sought(ring, canvas.calls);
+        EXPECT_EQ(hasCross, s.kind == MethodStep::Kind::Rejected && s.known == 3)
+            << Sought(cross, canvas.calls);
       }
       // The result: the faces of the hits, a ring on each, the chord between two.
       RecordingCanvas canvas;
@@ -180,11 +189,13 @@
                 4 * result.hits.count);
       for (int h = 0; h < result.hits.count; ++h) {
         const std::string ring = Mark("Ring", camera, result.hits.hits[h], K * kPinRingRadius);
-        EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), ring), canvas.calls.end());
-      }
-      const bool chord = std::find(canvas.calls.begin(), canvas.calls.end(),
-                                   "PenWidth " + std::to_string(K * 3)) != canvas.calls.end();
-      EXPECT_EQ(chord, result.hits.count == 2);
+        EXPECT_NE(std::find(canvas.calls.begin(), canvas.calls.end(), ring), canvas.calls.end())
+            << Sought(ring, canvas.calls);
+      }
+      const std::string chordPen = "PenWidth " + std::to_string(K * 3);
+      const bool chord =
+          std::find(canvas.calls.begin(), canvas.calls.end(), chordPen) != canvas.calls.end();
+      EXPECT_EQ(chord, result.hits.count == 2) << Sought(chordPen, canvas.calls);
     }
   }
 }
